When a level limits test fails, the output does not say enough to find the cause. If a bad level is accepted, or a good one refused, the report gives only a false condition, without the level that was read or the fault that was answered. In the whole-level cases, a wrong line or field does not come with the reader's message. Level texts are also traced raw, so an empty one is invisible, and line breaks and binary bytes land in the log as they are. Make these failures readable and self-explanatory, with the same checks as today.

The checks in these tests are sound, but what they print on failure is thin. The three refusal loops assert `std::holds_alternative<DataError>(parsed)` with nothing streamed after it. If `GameLevel::Parse` accepts a text that it should refuse, GoogleTest prints the expression, the actual value false and the expected value true. That shows that a limit was not enforced, but not what the reader made of the text. The most useful question is whether the value was stored, dropped or replaced, and that answer sits in `parsed` and is thrown away.

The opposite case is worse. The loop over the good levels calls `GameLevel::Parse(text, "fine.txt")` inside the `EXPECT_TRUE`, so the answer is a temporary and only `text` is streamed. If the reader starts refusing one of these levels, it produces a `DataError` with path, line, field and message, and the test never prints any of it. Whoever reads the log has to rerun the parse by hand just to learn the fault.

The whole-level loop has a gap of its own. It compares `line` and `field` but not `message`. When the line is wrong, GoogleTest shows two integers, and nothing tells which rule of the reader answered. I don't want to start comparing the message there, because that would be a new check on wording that these cases leave open. Printing it on failure gives the information without tightening the contract.

The traces are the last weak point. `SCOPED_TRACE(c.added)` and `SCOPED_TRACE(c.text)` pass the level text on unchanged. The bonus-only text with `0 0 0 0 0 0 0 1 2 5` spreads over four lines of the log and blends with the lines around it. An empty text gives a trace with a location and nothing after it, which looks like a broken trace. A byte such as 0x02 or 0xff goes into the output as it stands.

I want two small helpers in the anonymous namespace. `Shown` puts a text on one line in double quotes, writes a line break as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. `Outcome` describes the variant: either the fault through `DataError::ToString` plus its field, or the accepted level through `GameLevel::ToString`, which gives the level in the file form. Both run their text through `Shown`, so one rule governs every level text and outcome that reaches the log. The field is added separately because `DataError::ToString` prints the path, line and message but not the `field` member.

I considered a GoogleTest printer for `DataError` or `GameLevel` instead. It would not help much here, since the assertions compare a bool, an int or a string and never hand the whole object to the framework. A custom assertion that replaces the `ASSERT_TRUE` lines is also possible, but the loops must still stop before `std::get`, which throws on the wrong alternative. Streaming a description onto the existing assertions keeps that control flow exactly as it is.

Size needs care. The comment in the overfilled-list loop says that the text can run to tens of kilobytes, and an accepted level from such a text could be just as unwieldy. `Shown` therefore stops after 1000 bytes and appends the full size in bytes. That should be enough to show an ordinary small level whole. The trace in that loop stays on `c.message`, so only its assertion gains the outcome. The byte is converted to `unsigned char` before the range test, because a plain `char` may be signed and 0xff would otherwise be negative and give a bad index into the hex digits.

Two examples make the difference clear. For an empty text, the whole-level trace now ends after its location, and with `Shown` it ends in a pair of double quotes. Suppose the good level with `0 1 0 0 0 0 0 1 2 5` were refused at line 1 with the field `enemyAppearances` and some message M. The present output has the false condition and the raw text. The new output has `refused with "fine.txt:1: M", field "enemyAppearances"`, followed by the text on one line as a trace.

I stream the outcome only where it adds something. In the first loop, path, line, field and message are each compared after the assertion, so a mismatch already shows its value, and only the `ASSERT_TRUE` needs it. The same holds for the line and message of the overfilled lists. In the whole-level loop, both `EXPECT_EQ` lines get it, because the message is otherwise absent from the report.

No expectation changes its value and none is dropped, so a run that passes today still passes. The streamed operands are evaluated only when an assertion fails, and the extra work on a passing run is the short escaping for the traces. The helpers need no test of their own: they affect only failure text, and a quick check is to break one expected value locally and read the output.

@@ -16,6 +16,39 @@
 constexpr const char* kBase =
     "PLANTS\nPEAS NONE NONE\nSHELF_POSITIONS\n4 4 6\nENEMY_APPEARANCE\nINFANTRY 3\nBOSS_TYPE\n"
     "NONE\n";
+
+// A text on one line for a failure message: quoted, so that an empty one still shows, with line
+// breaks as \n and other unprintable bytes as \xNN. A text over 1000 bytes is cut there and its
+// full size given, as some cases hold tens of kilobytes.
+std::string Shown(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const std::string head = text.substr(0, 1000);
+  std::string shown = "\"";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (head.size() < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What Parse answered, for a failure message: the fault with its field, or the level that was
+// read, in the file form.
+std::string Outcome(const std::variant<GameLevel, DataError>& parsed) {
+  if (const auto* error = std::get_if<DataError>(&parsed)) {
+    return "refused with " + Shown(error->ToString()) + ", field " + Shown(error->field);
+  }
+  return "accepted as " + Shown(std::get<GameLevel>(parsed).ToString());
+}
 
 struct LimitCase {
   const char* added;  // lines after the base (its line 9 on)
@@ -98,11 +131,11 @@
   };
   for (const LimitCase& c : cases) {
     // The trace names the row, as the expectations below are shared by all of them.
-    SCOPED_TRACE(c.added);
+    SCOPED_TRACE(Shown(c.added));
     // The base ends in a line break, so the added text starts a line of its own.
     auto parsed = GameLevel::Parse(std::string(kBase) + c.added, "levels/x.txt");
     // Must stop the test on failure: std::get throws when the variant holds the other type.
-    ASSERT_TRUE(std::holds_alternative<DataError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<DataError>(parsed)) << Outcome(parsed);
     const DataError& error = std::get<DataError>(parsed);
     EXPECT_EQ(error.path, "levels/x.txt");
     EXPECT_EQ(error.line, c.line);
@@ -147,7 +180,7 @@
     // Traces the message because the text itself can run to tens of kilobytes.
     SCOPED_TRACE(c.message);
     auto parsed = GameLevel::Parse(c.text, "big.txt");
-    ASSERT_TRUE(std::holds_alternative<DataError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<DataError>(parsed)) << Outcome(parsed);
     EXPECT_EQ(std::get<DataError>(parsed).line, c.line);
     EXPECT_EQ(std::get<DataError>(parsed).message, c.message);
   }
@@ -175,18 +208,21 @@
       {"SHELF_POSITIONS\n4 4 6\nBONUS_CHANCES\n0 0 0 0 0 0 0 1 2 5", 1, "enemyAppearances"},
   };
   for (const WholeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     auto parsed = GameLevel::Parse(c.text, "empty.txt");
-    ASSERT_TRUE(std::holds_alternative<DataError>(parsed));
-    EXPECT_EQ(std::get<DataError>(parsed).line, c.line);
-    EXPECT_EQ(std::get<DataError>(parsed).field, c.field);
+    ASSERT_TRUE(std::holds_alternative<DataError>(parsed)) << Outcome(parsed);
+    // The message is not compared here, so a wrong line or field prints it.
+    EXPECT_EQ(std::get<DataError>(parsed).line, c.line) << Outcome(parsed);
+    EXPECT_EQ(std::get<DataError>(parsed).field, c.field) << Outcome(parsed);
   }
   // A boss alone, or drops alone, is something to fight.
   for (const char* text : {"SHELF_POSITIONS\n4 4 6\nBOSS_TYPE\nKING",
                            "SHELF_POSITIONS\n4 4 6\nBONUS_CHANCES\n0 1 0 0 0 0 0 1 2 5"}) {
     // Both texts differ from a refused row above in what they bring: KING in place of NONE, and a
     // reload weight of 1 in place of 0. Neither has an ENEMY_APPEARANCE section.
-    EXPECT_TRUE(std::holds_alternative<GameLevel>(GameLevel::Parse(text, "fine.txt"))) << text;
+    SCOPED_TRACE(Shown(text));
+    auto parsed = GameLevel::Parse(text, "fine.txt");
+    EXPECT_TRUE(std::holds_alternative<GameLevel>(parsed)) << Outcome(parsed);
   }
 }
 
